The saved-workbook tests write a single sheet and never look at sheet names, although the export puts several sheets in one file. Cover a two-sheet workbook in .xlsx and .xls: names, order and the second sheet's contents, plus the default name of an unnamed sheet.

The read-back test saves a workbook holding one sheet from `score_export_table_sheet` and calls `sheet_read_back(path)` without an index, so it gets the first sheet. It then checks `sheet.error` and goes on to collect the rows. The reader also returns `sheets`, every sheet's name in order, but the test ignores it. A writer that lost the second sheet, swapped two sheets or wrote the wrong name would still pass. That matters because `score_export_workbook` puts the score table and two analysis sheets into one file.

The existing test is the right place for the default name. Its sheet has no name of its own, and `workbook_sheet` documents "Sheet1" as the default, so one comparison with that name covers all its data rows. I prefer a separate test for several sheets. Adding a sheet count and an index to the data table would make every row carry columns that only two rows need. The new test loops over one .xlsx and one .xls name, because each format could go wrong on its own.

The two sheets must differ, or reading the wrong one would go unnoticed. The first is built from an empty `score_sheet`, so it has only its header row. The second holds the two students and is named "成绩分析". Reading index 1 should therefore give three rows, the last being "李四.stu|-0.000|=0 0.000|=0.333 0.000". If the reader got the header-only sheet instead, the row count would be 1, and the size check would stop the test before `rows[2]` is accessed.

Suppose a writer saved only the first sheet of this book. The present checks never give it a second sheet, so they have nothing to object to. With the new test, the expected names are "Sheet1" and "成绩分析", and a file listing just "Sheet1" fails. I leave the first sheet unnamed on purpose, so that a default name and a given name are checked side by side. Only the tests change, and both formats should already meet these expectations, since the sheet name rules are documented for both.

@@ -127,11 +127,31 @@
         QCOMPARE(workbook_file_save(file_name_encode(path), {score_export_table_sheet(headers, figures)}), QString());
         const sheet_read sheet = sheet_read_back(path);
         QCOMPARE(sheet.error, QString());
+        QCOMPARE(sheet.sheets, QStringList{"Sheet1"});   // the default name
         QStringList got;
         for (const QStringList &row : sheet.rows)
             got << row.join('|');
         QCOMPARE(got, expected);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{name});
+    }
+
+    // Both formats hold several sheets, each under its name and in its place.
+    void saved_workbooks_keep_their_sheets()
+    {
+        // The first sheet is the header alone, so that the two cannot be taken for each other.
+        workbook book{score_export_table_sheet(headers, score_sheet()),
+                      score_export_table_sheet(headers, two_students())};
+        book[1].name = QStringLiteral("成绩分析");
+        QTemporaryDir dir;
+        for (const QString &name : {QString("成绩.xlsx"), QString("成绩.xls")}) {
+            const QString path = dir.filePath(name);
+            QCOMPARE(workbook_file_save(file_name_encode(path), book), QString());
+            const sheet_read second = sheet_read_back(path, 1);
+            QCOMPARE(second.error, QString());
+            QCOMPARE(second.sheets, QStringList({"Sheet1", "成绩分析"}));
+            QCOMPARE(int(second.rows.size()), 3);
+            QCOMPARE(second.rows[2].join('|'), QStringLiteral("李四.stu|-0.000|=0 0.000|=0.333 0.000"));
+        }
     }
 
     void failed_save_keeps_the_old_file_data()
